In the device management tests, the steps that clear, readdress and restart a device each repeat the same live-list lookup before checking a record. The lookup hands out a pointer that depends on a separate list variable, and KV-201's device ID is spelled out twice. Reduce this repetition so those tests read as their actual checks, with every present check kept and still stopping the test when the device is missing.

The clear test and the restart test need fields of a live-list record, and they get them in the same three steps: store LiveList() in a variable, call Find on it, and assert that the pointer is not null. The clear test does this twice and the restart test once. The named vector is there only because Find returns a pointer into the list it is given, so the list has to outlive the checks. In the clear test, the second lookup reassigns live while e still points into the previous contents, and e is valid again only after the following line. That is correct today, but it is easy to break when someone inserts a check between the two lines.

I put the lookup into ManagementTest as ReadLiveEntry, next to OpenById. It fetches a fresh list, finds the device by ID, copies the record to the caller and returns whether it was there. Because the caller holds a copy, no list variable is needed in the tests and no pointer can go stale. The record is a small plain struct, so copying it costs nothing that matters here.

I considered a helper that takes the expected address and tag and does all the checks itself. It does not suit the restart test, which looks at classFlags instead. More importantly, an ASSERT inside a void helper leaves only that helper, so the test would run on after a missing device. Returning a bool lets each test write ASSERT_TRUE around the call, which stops the test at the same point as the present ASSERT_NE. The check straight after RESTART is written only needs to know that KV-201 is absent, so it keeps calling Find on a temporary list. It shares its device ID with the later lookup, and I name that ID kKv beside kFv so the two checks cannot drift apart.

Take FV-101 after nifClear. At present e points at its record in live, and the checks read address 248 and an empty tag. With the helper, e is a copy of that record and the same two comparisons see the same values. After nifSetTag and nifSetAddress to 30, the second call overwrites the copy with address 30 and NEW-TAG. If KV-201 were still missing after Advance(2000), Find would give nullptr and ASSERT_NE would end the test today. In the new form ReadLiveEntry returns false, leaves the record untouched, and ASSERT_TRUE ends the test before classFlags is compared.

The expectations themselves stay: 248 with an empty tag, 30 with NEW-TAG, and NIF_CLASS_BASIC after the restart. Each lookup must still happen after the call whose effect it observes, so I keep the calls in their present positions. The only visible difference is the wording gtest prints when a device is missing, since it then reports the failed ReadLiveEntry call instead of a null pointer. No new test is needed, because these two tests exercise the found path of the helper directly.

@@ -8,6 +8,8 @@
 
 // Device ID of FV-101: the silence test finds it gone from the live list while FV-101 is silenced.
 const char* kFv = "42524B0001J0000010";
+// Device ID of KV-201: the restart test finds it gone from the live list, then back.
+const char* kKv = "4B54450007J0000006";
 
 class ManagementTest : public DeviceFixture {
 protected:
@@ -16,6 +18,16 @@
         EXPECT_EQ(nifOpenPhysicalDevice(link_, NIF_BY_DEVICE_ID, id, &d), E_OK);
         return d;
     }
+
+    // Copies the device's record from a fresh live list into out; false, with out left as it is,
+    // when the device is not listed.
+    bool ReadLiveEntry(const char* id, nifLiveListEntry& out) {
+        auto live = LiveList();
+        const nifLiveListEntry* e = Find(live, id);
+        if (!e) return false;
+        out = *e;
+        return true;
+    }
 };
 
 TEST_F(ManagementTest, AClearedDeviceShowsAtTheDefaultAddressWithoutTagUntilSet) {
@@ -24,11 +36,10 @@
     EXPECT_EQ(nifSetTag(dev, "NEW-TAG"), E_DEVICE_NOT_CLEARED);
     ASSERT_EQ(nifSetAddress(dev, 248), E_OK);
     ASSERT_EQ(nifClear(dev, NIF_CLEAR_TAG_AND_ADDRESS), E_OK);
-    auto live = LiveList();
-    const nifLiveListEntry* e = Find(live, kFv);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->nodeAddress, 248);
-    EXPECT_STREQ(e->pdTag, "");
+    nifLiveListEntry e{};
+    ASSERT_TRUE(ReadLiveEntry(kFv, e));
+    EXPECT_EQ(e.nodeAddress, 248);
+    EXPECT_STREQ(e.pdTag, "");
     // An address needs a tag first; once the tag is set, 21 is refused as taken, 15 as a bad
     // argument, and 30 succeeds.
     EXPECT_EQ(nifSetAddress(dev, 30), E_SM_NOT_INITIALIZED);  // no tag yet
@@ -36,11 +47,9 @@
     EXPECT_EQ(nifSetAddress(dev, 21), E_ILLEGAL_PARAMETER);  // KV-201 is there
     EXPECT_EQ(nifSetAddress(dev, 15), E_BAD_ARGUMENT);
     ASSERT_EQ(nifSetAddress(dev, 30), E_OK);
-    live = LiveList();
-    e = Find(live, kFv);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->nodeAddress, 30);
-    EXPECT_STREQ(e->pdTag, "NEW-TAG");
+    ASSERT_TRUE(ReadLiveEntry(kFv, e));
+    EXPECT_EQ(e.nodeAddress, 30);
+    EXPECT_STREQ(e.pdTag, "NEW-TAG");
     // The new tag is reachable by opening the MIB by it; only the first seven bytes, the length of
     // NEW-TAG, are compared.
     auto tag = Read(OpenMib("NEW-TAG"), "PD_TAG");
@@ -76,12 +85,11 @@
     // Writing 4 to RESTART takes KV-201 off the live list at once; 2000 ms later it is back with
     // the basic class and RESTART reads 1.
     ASSERT_EQ(WriteU8(vfd, "KV201_RES.RESTART", 4), E_OK);
-    EXPECT_EQ(Find(LiveList(), "4B54450007J0000006"), nullptr);
+    EXPECT_EQ(Find(LiveList(), kKv), nullptr);
     Advance(2000);
-    auto live = LiveList();
-    const nifLiveListEntry* e = Find(live, "4B54450007J0000006");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->classFlags, NIF_CLASS_BASIC);
+    nifLiveListEntry e{};
+    ASSERT_TRUE(ReadLiveEntry(kKv, e));
+    EXPECT_EQ(e.classFlags, NIF_CLASS_BASIC);
     EXPECT_EQ(ReadU8(vfd, "KV201_RES.RESTART"), 1);
     EXPECT_EQ(Read(mib, "DLME_BASIC_CHARACTERISTICS")[2] & 3, 1);
     // A device that is not of link-master type cannot be made one.
